The template and page tests each copy the text out of an output buffer and free that buffer by hand. The handling differs from place to place: the replacement tests allow for a null data pointer, while the page tests do not. None of them looks at the buffer's `failed` flag, so a text cut short by a failed allocation shows up as a wrong replacement or a missing piece of page. Taking the text should work the same way in these tests and report a failed allocation as such. The escaping cases should also check the buffer's length, and every present check should stay.

Three places turn a `knl_zebd_buf_t` into a `std::string` and then free it: the end of `subst`, the entry page in `EscapingForEachContext`, and the entry page in `EntryPageLayout`. They do the same job with different care. `subst` tests `out.data` before it builds the string and explains why in a comment. The two page tests write `std::string page(b.data, b.len)` without that test. The two escaping checks at the top of `EscapingForEachContext` do not build a string at all; they compare `b.data` as a C string and free the buffer.

The difference matters mostly when something goes wrong. The header says that an allocation failure sets `failed` and drops the rest of the text, and none of these places reads that flag. Suppose the page in `EntryPageLayout` loses its second half that way. Today the test reports a piece as missing or out of order, which points at the page builder and not at the allocation. If the buffer never got any memory, the page tests hand a null pointer to the `std::string` constructor, which is exactly what the comment in `subst` warns against.

I put the whole step into one helper, `take_text`, ahead of `subst`. It expects `failed` to be 0, copies `len` bytes if there is data, frees the buffer and returns the copy. The null test and its comment move there from `subst`, which then ends in a single return. The flag has to be read before `knl_zebd_buf_free`, because freeing probably clears it. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the freeing should happen in any case.

A wrapper class that frees the buffer in its destructor would be the other obvious way. I decide against it because `EscapingForEachContext` deliberately fills the same buffer again after freeing it, without a new initialisation. That property deserves to stay under test, and a wrapper per text would hide it. A function that takes a pointer leaves the caller's buffer in place, so the html text, the script text and the page still pass through the same `b`.

The two escaping checks share one shape: fill, compare, free. I write them as two rows, each with the function to call, the input and the expected text, and one loop runs them. The rows keep their order, so the script row still meets a buffer that the html row has used and freed. The comment about reuse moves up to the buffer's declaration, where it now describes the loop.

One detail must not get lost there. `EXPECT_STREQ` on `b.data` passes only if the text ends in a 0 byte at the right position, while a string built from `data` and `len` says nothing about a terminator. Replacing the first with the second would weaken the test, so the loop does both. I do not put a terminator check into `take_text`, because the template and page tests have never asked for one and I see no promise of it in the header.

Take the html row. The input `a<b>&"c'` must become `a&lt;b&gt;&amp;&quot;c&#39;`, which is 27 characters. Under the present lines, a buffer holding that text and its terminator passes even if `len` says 26. Under the new lines the C string comparison still passes, but `take_text` returns 26 characters without the final semicolon, and the second comparison fails. With a correct `len` of 27 both pass.

For a page whose buffer comes back with `failed` set to 1, the first message is now that an allocation failed and the text is cut short. The searches in the page follow as before and may fail as well, but the cause stands above them. If `data` is null, `page` is simply empty and the searches for required pieces fail in the ordinary way. The expected page texts and the search for each piece behind the previous one need no change, because a successful build yields the same string as today.

@@ -148,6 +148,20 @@
     EXPECT_EQ(knl_zebd_template_name_ok((std::string(70, 'a') + ".html").c_str()), 0);
 }
 
+// Takes the text out of an output buffer and frees the buffer, which the caller may then fill
+// again. The length comes from the buffer, so nothing here depends on a terminator.
+std::string take_text(knl_zebd_buf_t *buf)
+{
+    // A failed allocation drops the rest of the text. Saying so here keeps that apart from a text
+    // that was built wrongly.
+    EXPECT_EQ(buf->failed, 0) << "an allocation failed, the text is cut short";
+    // The data pointer is tested first, since a std::string must not be built from null. The copy
+    // is taken before the buffer is freed.
+    std::string text = buf->data != nullptr ? std::string(buf->data, buf->len) : "";
+    knl_zebd_buf_free(buf);
+    return text;
+}
+
 // Runs one replacement from init to finish, handing the input over in slices of the given size;
 // piece must not be 0, or the loop would not advance. A 9-byte input in pieces of 5 is fed as 5
 // and then 4 bytes.
@@ -161,11 +175,7 @@
     // Text held back as a possible token start comes out at the latest here, which the rows ending
     // inside a token rely on.
     knl_zebd_subst_finish(&s, &out);
-    // The data pointer is tested first, since a std::string must not be built from null. The copy
-    // is taken before the buffer is freed.
-    std::string r = out.data != nullptr ? std::string(out.data, out.len) : "";
-    knl_zebd_buf_free(&out);
-    return r;
+    return take_text(&out);
 }
 
 TEST(ZebdTemplate, TokensAreReplacedWhateverThePieces)
@@ -195,23 +205,30 @@
 
 TEST(ZebdPage, EscapingForEachContext)
 {
+    // One buffer serves both rows and the page below: it is used again right after being freed,
+    // without a new initialisation.
     knl_zebd_buf_t b = {};
-    knl_zebd_buf_put_html(&b, "a<b>&\"c'");
-    EXPECT_STREQ(b.data, "a&lt;b&gt;&amp;&quot;c&#39;");
-    knl_zebd_buf_free(&b);
-    // The buffer is used again right after being freed, without a new initialisation. Script
-    // escaping also covers the semicolon, parentheses and slashes, while letters, digits, "-" and
-    // "." stay.
-    knl_zebd_buf_put_js(&b, "node-1.x';alert(1)//\\");
-    EXPECT_STREQ(b.data, "node-1.x\\x27\\x3Balert\\x281\\x29\\x2F\\x2F\\x5C");
-    knl_zebd_buf_free(&b);
+    // Script escaping also covers the semicolon, parentheses and slashes, while letters, digits,
+    // "-" and "." stay.
+    struct row_t {
+        void (*put)(knl_zebd_buf_t *buf, const char *text);
+        const char *in, *out;
+    } rows[] = {
+        {knl_zebd_buf_put_html, "a<b>&\"c'", "a&lt;b&gt;&amp;&quot;c&#39;"},
+        {knl_zebd_buf_put_js, "node-1.x';alert(1)//\\", "node-1.x\\x27\\x3Balert\\x281\\x29\\x2F\\x2F\\x5C"},
+    };
+    for (const row_t &r : rows) {
+        r.put(&b, r.in);
+        // The first check relies on the terminator, the second on the length.
+        EXPECT_STREQ(b.data, r.out) << r.in;
+        EXPECT_EQ(take_text(&b), r.out) << r.in;
+    }
 
     // The node name in the page's script is safe in the string and in what
     // the script writes into the document.
     knl_zebd_http_server_t s = {"bob", 1, 5001};
     knl_zebd_build_entry_page(&s, 1, 1, "h<x>'", 46000, &b);
-    std::string page(b.data, b.len);
-    knl_zebd_buf_free(&b);
+    std::string page = take_text(&b);
     // The name is escaped for HTML first and for the script second: "<" becomes "&lt;" and then
     // "\x26lt\x3B". In the other order the document would receive the markup unescaped once the
     // script had decoded its string.
@@ -224,8 +241,7 @@
     knl_zebd_http_server_t servers[] = {{"ann", 1, 5001}, {"bo", 2, 5002}};
     knl_zebd_buf_t b = {};
     knl_zebd_build_entry_page(servers, 2, 0, "nodex", 47000, &b);
-    std::string page(b.data, b.len);
-    knl_zebd_buf_free(&b);
+    std::string page = take_text(&b);
     // These pieces must appear in this order, though other text may lie between them. The empty
     // "if (false) {}" lets every server's branch have the same "else if" form.
     const char *in_order[] = {
